When a test daemon fails to come up, the harness failures do not say whether the process exited, was killed or is still running, and `hello_client` reports just "the daemon ended". Make these failures state what became of the process, so a failed test can be diagnosed from its message.

Two places report a daemon that is not serving, and both leave out what the harness can find out. The `Daemon` constructor prints the socket path and the standard error when `wait_ready` returns false, but `wait_ready` returns false both for a daemon that died and for one that hangs until the limit. A crash that writes nothing to standard error therefore reads exactly like a hang. `hello_client` does notice that the process is gone, yet returns only "the daemon ended", without status or standard error.

The status is already obtainable: `wait_exit(0ms)` looks once without waiting, and `describe` turns the result into text. I prefer asking for it at the point of failure to having `wait_ready` return a reason, because its bool result is part of the interface that tests use. In the constructor an empty status becomes "still running". For a daemon that exits with status 1 during startup, the message today goes from the socket path straight to the standard error; it will have "its process: exited with status 1" in between. A daemon killed by signal 11 will show "killed by signal 11".

In `hello_client`, `running` is also false for a process that was never started. Such a process has no status to dereference, and "the daemon ended" is misleading for it, so that case gets its own message with `start_error`. Otherwise `running` has just collected the status, and `wait_exit(0ms)` returns it at once. A daemon that leaves at its first idle tick with status 0 gives "the daemon ended" today, and will give "the daemon ended: exited with status 0; its standard error: " followed by whatever it wrote.

Collecting the status early does not harm a test that later calls `wait_exit`, since the status is cached. The conditions for failing and the retry timing stay as they are; only the texts grow. The wording still begins with "the daemon ended" for a process that ran, but a test comparing that whole message would need checking. A useful test would start a daemon with `wait_ready` off and an argument it rejects, then expect the `hello_client` message to contain the exit status.

@@ -551,9 +551,13 @@
         ADD_FAILURE() << process_->start_error();
         return;
     }
-    if (options_.wait_ready && !wait_ready())
+    if (options_.wait_ready && !wait_ready()) {
+        // Tells a daemon that died from one that hangs; both make `wait_ready` return false.
+        const auto status = process_->wait_exit(0ms);
         ADD_FAILURE() << "the daemon did not start accepting at " << socket_
+                      << "; its process: " << (status ? describe(*status) : "still running")
                       << "; its standard error: " << stderr_text();
+    }
 }
 
 Daemon::~Daemon() {
@@ -582,7 +586,14 @@
                 return fail("hello answered with " + json::write(*reply));
             return client;
         }
-        if (process_ && !process_->running()) return fail("the daemon ended");
+        if (process_ && !process_->running()) {
+            // A process that could not be started is not running either, and has no status.
+            if (!process_->started())
+                return fail("the daemon did not start: " + process_->start_error());
+            // `running` has just stored the status, so this returns it without waiting.
+            return fail("the daemon ended: " + describe(*process_->wait_exit(0ms)) +
+                        "; its standard error: " + stderr_text());
+        }
         if (Clock::now() >= deadline) return client.error();
         std::this_thread::sleep_for(10ms);
     }
